The bottleneck tests check each rule mostly on minutes that keep one state throughout, and their facts hire either every worker or nobody. A rule that asks for the wrong share of the minute, is tried in the wrong order or looks at the wrong worker's flag could therefore still pass the table. Please cover the half-of-the-window limit from both sides, the order of the rules when two apply, advice when only the relevant worker is hired, shorter lists of trashed rooms, and trouble older than the last minute. The report is only useful if it blames the right cause.

The table gives Find() a window built by Minute(), which always makes 60 samples, and compares the kind and the whole sentence. That is a good arrangement, because a row is cheap and needs no scene. What is weak is the choice of inputs: many rows describe a hotel that does not change for the whole minute, so they show that a rule can fire but say little about when it starts or stops firing.

The documented contract is more precise than that. The two rules about guests queueing with no free room need that state in at least half of the window, RoomsIdle needs free rooms beside a queue in half of it, and the rules are tried in a fixed order. Those statements are what I want the tests to hold, since a small slip in a comparison or in the order changes the cause the player is told to fix.

The half is the clearest gap. MostlyOccupiedSomeTrash has no free room in any of its 60 samples, so it passes whatever share the rule asks for. Flowing has a guest beside a free room in 20 of 60 samples, well below half. Between those two, a rule asking for 40 percent or for 80 percent would behave the same on both rows.

So I place rows directly on the limit. With guests waiting and every room occupied in seconds 0 to 29 and a calm hotel afterwards, 30 of 60 samples qualify and the verdict must be WaitingForRooms. If the change comes at second 29, only 29 samples qualify, and the sentence must be "Nothing holds the hotel back now." RoomsIdle gets the same pair, because its count is a separate condition.

Such rows all have one shape: one state up to a second, another from there on. A small helper, SwitchAt, expresses that and keeps the second where the state changes visible in the row. I prefer it to a separate lambda in each row, where a reader has to work out the count. A similar helper, LeftUnfedAt, raises the running total of unfed guests once at a chosen second.

The facts hide a second gap. AllHired() sets hostHired, waiterHired and cleanerHired in one statement, and its counterpart leaves all three at their defaults. If the trash rule consulted hostHired instead of cleanerHired, both facts would still lead to the expected advice. Under facts where only cleanerHired is true, that mistaken rule would say to hire the cleaner, while the right one says to vacuum the rooms.

OnlyHired takes a pointer to the flag and starts from NobodyHired(), so exactly one flag differs from the base facts. I considered three more named constants, but the pointer puts the relevant worker in the row itself, and the trashed rooms can be passed along with it. The rows use it for the cleaner, the waiter and the host, each with the rule whose advice depends on that worker.

The list of trashed rooms is tested with three ids, which shows a comma and an "and" together. Lists of one and two ids take different paths in most joining code, so I add both: "vacuum ROOM_2." and "vacuum ROOM_2 and ROOM_3." They follow from the form of the three-room sentence, and a stray comma or a leading "and" would show at once.

The choice between trash and occupancy needs care with its denominator. The rule compares trashed samples with the samples in which guests lack a free room, not with the whole minute. I use 40 waiting samples of which 25 have a trashed room: that is most of the 40 but fewer than 30, so a rule that measured against the minute would answer wrongly. The opposite row has 35 waiting samples with every room occupied, then 25 with trash but no queue, and there trash must not take the blame.

Order matters only when two rules apply at once. An unfed guest appearing during a minute of trashed rooms must still give RoomsTrashed, and the same guest during a minute of full rooms must give WaitingForRooms. A minute split into 30 samples without a free room and 30 with one beside the queue satisfies both queue conditions, so the earlier rule wins. With 29 of each, neither is met, and the two counts must not be added together.

A short window is a further edge. Find() accepts kMinimumSamples samples, which is 30, and the share should then be taken of those 30. Minute() cannot build such a window, so I move its loop into Seconds(), which takes a count, and let Minute() ask it for 60. The existing rows keep the same samples and times as before. For the short window, 15 waiting samples must be enough and 14 must not.

Of() adds one thing that the table cannot reach, namely the selection of the last minute. Playing the hotel until one problem ends and another period begins would depend on guest timing. A HotelRecorder filled by the test is steadier: 100 seconds of waiting, then 100 calm ones, with a guest counted unfed at second 50. After the first stretch the verdict is WaitingForRooms with ROOM_3 for 100 as the advice, and after the second it is None, because the window then lies entirely in the calm part.

The trashed rooms in the facts also deserve a check against the live hotel, since the table only passes ids written by hand. The fixture can put trash into one room, so I trash ROOM_1 with nobody hired and expect ReadFacts to list that id alone. No guest should reach a room in that setup, so nothing else should be trashed; that the fixture's trashing is what ReadFacts looks at is probably so, given that the room then reads trashed.

I leave one boundary out deliberately: exactly as many trashed as occupied samples among the waiting ones. The contract says "most", which does not settle a tie clearly enough to fix it in a test. The existing rows and their expectations stay, and the comments at the top of the file and above the table are widened to describe the shares, the order and the fixture tests that do not simply play the hotel.

@@ -1,9 +1,10 @@
 /*
  * Pins down which single cause the hotel's report blames for lost income, and the exact sentence
  * it prints. The table rows pass Find() a made-up minute of samples plus hand-made facts, so each
- * rule is tested without a scene. The fixture tests below instead play the shipped hotel for a
- * minute or two and ask Of(), which reads the current recorder and the live scene. Both halves
- * compare the kind and the full text, so a change of wording must be made in both.
+ * rule, its share of the window and its place in the order are tested without a scene. Most of the
+ * fixture tests below instead play the shipped hotel for a minute or two and ask Of(), which reads
+ * the current recorder and the live scene. Both halves compare the kind and the full text, so a
+ * change of wording must be made in both.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,20 @@
 
 using Kind = HotelBottleneck::Kind;
 
-// A minute of samples, each one second apart, made by `make(second)`.
-std::vector<HotelSample> Minute(const std::function<HotelSample(int)>& make) {
+// `count` samples, each one second apart, made by `make(second)`.
+std::vector<HotelSample> Seconds(int count, const std::function<HotelSample(int)>& make) {
     std::vector<HotelSample> window;
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 0; s < count; ++s) {
         HotelSample sample = make(s);
-        // Set after make() returns, so the window runs 0 to 59 whatever time the row's function
-        // left in the sample.
+        // Set after make() returns, so the window runs 0 to count - 1 whatever time the row's
+        // function left in the sample.
         sample.gameSeconds = s;
         window.push_back(sample);
     }
     return window;
+}
+std::vector<HotelSample> Minute(const std::function<HotelSample(int)>& make) {
+    return Seconds(60, make);
 }
 // Fields not passed here, such as guestsUnfed, keep their defaults; rows that need them set them
 // on the returned sample.
@@ -43,6 +47,19 @@
     return s;
 }
 
+// `before` in the seconds below `second`, `after` from it on: `second` is also the number of
+// samples that show `before`.
+std::function<HotelSample(int)> SwitchAt(int second, const HotelSample& before,
+                                         const HotelSample& after) {
+    return [=](int s) { return s < second ? before : after; };
+}
+// The same state throughout, with one guest leaving the kitchen line unfed at `second`.
+std::function<HotelSample(int)> LeftUnfedAt(int second, const HotelSample& state) {
+    HotelSample unfed = state;
+    unfed.guestsUnfed = state.guestsUnfed + 1;
+    return SwitchAt(second, state, unfed);
+}
+
 // The sample is a function of the second rather than a fixed value, so a row can change the
 // hotel's state within its minute.
 struct RuleRow {
@@ -84,13 +101,22 @@
     facts.trashedRooms = {"ROOM_2", "ROOM_3", "ROOM_5"};
     return facts;
 }
+// One worker hired and the other two not, so advice that reads another worker's flag shows.
+HotelBottleneck::Facts OnlyHired(bool HotelBottleneck::Facts::*worker,
+                                 const std::vector<std::string>& trashedRooms = {}) {
+    HotelBottleneck::Facts facts = NobodyHired();
+    facts.*worker = true;
+    facts.trashedRooms = trashedRooms;
+    return facts;
+}
 const HotelBottleneck::Facts kNobodyHired = NobodyHired();
 const HotelBottleneck::Facts kAllHired = AllHired();
 
 // Several rows come in pairs with the same samples but different facts: the kind must stay the
 // same while the advice changes. MostlyOccupiedSomeTrash has a trashed room in 20 of its 60
-// samples and full occupancy in the other 40, so the larger group decides. The closing lambda
-// turns each name into part of a test name, so names must be unique and hold no spaces or
+// samples and full occupancy in the other 40, so the larger group decides. The "ForHalf" and
+// "ForLessThanHalf" rows stand on either side of kShare, with 30 and 29 of 60 samples. The closing
+// lambda turns each name into part of a test name, so names must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BottleneckRulesTest,
@@ -100,6 +126,25 @@
         RuleRow{"TrashedRoomsWithCleaner", [](int) { return Rooms(3, 0, 1, 2); }, kAllHired,
                 Kind::RoomsTrashed,
                 "Rooms stay trashed while guests wait: vacuum ROOM_2, ROOM_3 and ROOM_5."},
+        RuleRow{"OneTrashedRoomWithOnlyCleaner", [](int) { return Rooms(3, 0, 2, 1); },
+                OnlyHired(&HotelBottleneck::Facts::cleanerHired, {"ROOM_2"}), Kind::RoomsTrashed,
+                "Rooms stay trashed while guests wait: vacuum ROOM_2."},
+        RuleRow{"TwoTrashedRoomsWithOnlyCleaner", [](int) { return Rooms(3, 0, 1, 2); },
+                OnlyHired(&HotelBottleneck::Facts::cleanerHired, {"ROOM_2", "ROOM_3"}),
+                Kind::RoomsTrashed,
+                "Rooms stay trashed while guests wait: vacuum ROOM_2 and ROOM_3."},
+        // Trashed in 25 of the 40 samples that lack a free room: most of those, though less than
+        // half of the minute.
+        RuleRow{"TrashedInMostOfTheWaiting",
+                [](int s) {
+                    if (s >= 40)
+                        return Rooms(0, 1, 2, 0);
+                    return s < 25 ? Rooms(2, 0, 1, 1) : Rooms(2, 0, 2, 0);
+                },
+                kNobodyHired, Kind::RoomsTrashed,
+                "Rooms stay trashed while guests wait: hire the cleaner."},
+        RuleRow{"TrashedRoomsAndLeftUnfed", LeftUnfedAt(30, Rooms(3, 0, 1, 2)), kNobodyHired,
+                Kind::RoomsTrashed, "Rooms stay trashed while guests wait: hire the cleaner."},
         RuleRow{"EveryRoomOccupied", [](int) { return Rooms(4, 0, 3, 0); }, kNobodyHired,
                 Kind::WaitingForRooms,
                 "Guests wait for free rooms: buy a room (next: ROOM_4, 140)."},
@@ -111,6 +156,22 @@
                 [](int s) { return s % 3 == 0 ? Rooms(2, 0, 1, 1) : Rooms(2, 0, 2, 0); },
                 kNobodyHired, Kind::WaitingForRooms,
                 "Guests wait for free rooms: buy a room (next: ROOM_4, 140)."},
+        // Nobody queues in the 25 samples with trashed rooms, so trash is not why guests wait.
+        RuleRow{"TrashedOnlyWithoutQueue", SwitchAt(35, Rooms(2, 0, 3, 0), Rooms(0, 0, 1, 2)),
+                kNobodyHired, Kind::WaitingForRooms,
+                "Guests wait for free rooms: buy a room (next: ROOM_4, 140)."},
+        RuleRow{"OccupiedForHalf", SwitchAt(30, Rooms(4, 0, 3, 0), Rooms(0, 1, 2, 0)),
+                kNobodyHired, Kind::WaitingForRooms,
+                "Guests wait for free rooms: buy a room (next: ROOM_4, 140)."},
+        RuleRow{"OccupiedForLessThanHalf", SwitchAt(29, Rooms(4, 0, 3, 0), Rooms(0, 1, 2, 0)),
+                kNobodyHired, Kind::None, "Nothing holds the hotel back now."},
+        // Here and in the next row a later rule holds too; the earlier one is named.
+        RuleRow{"OccupiedForHalfThenIdle", SwitchAt(30, Rooms(4, 0, 3, 0), Rooms(4, 1, 2, 0)),
+                kNobodyHired, Kind::WaitingForRooms,
+                "Guests wait for free rooms: buy a room (next: ROOM_4, 140)."},
+        RuleRow{"EveryRoomOccupiedAndLeftUnfed", LeftUnfedAt(30, Rooms(4, 0, 3, 0)), kNobodyHired,
+                Kind::WaitingForRooms,
+                "Guests wait for free rooms: buy a room (next: ROOM_4, 140)."},
         RuleRow{"LeftUnfedWithoutWaiter",
                 [](int s) {
                     HotelSample h = Rooms(1, 1, 1, 0);
@@ -137,6 +198,28 @@
                 "Rooms stand free while guests queue: collect guests faster or hire the host."},
         RuleRow{"FreeRoomsWithHost", [](int) { return Rooms(4, 3, 0, 0); }, kAllHired,
                 Kind::RoomsIdle, "Rooms stand free while guests queue: collect guests faster."},
+        // One guest is enough, even in the newest sample.
+        RuleRow{"LeftUnfedInTheLastSecond", LeftUnfedAt(59, Rooms(0, 1, 1, 0)), kNobodyHired,
+                Kind::GuestsUnfed, "Guests leave the kitchen unfed: hire the waiter."},
+        RuleRow{"LeftUnfedWithOnlyWaiter", LeftUnfedAt(30, Rooms(0, 1, 1, 0)),
+                OnlyHired(&HotelBottleneck::Facts::waiterHired), Kind::GuestsUnfed,
+                "Guests leave the kitchen unfed: carry dishes to the kitchen line too."},
+        RuleRow{"FreeRoomsWithOnlyHost", [](int) { return Rooms(4, 3, 0, 0); },
+                OnlyHired(&HotelBottleneck::Facts::hostHired), Kind::RoomsIdle,
+                "Rooms stand free while guests queue: collect guests faster."},
+        RuleRow{"FreeRoomsForHalf", SwitchAt(30, Rooms(4, 3, 0, 0), Rooms(0, 3, 0, 0)),
+                kNobodyHired, Kind::RoomsIdle,
+                "Rooms stand free while guests queue: collect guests faster or hire the host."},
+        RuleRow{"FreeRoomsForLessThanHalf", SwitchAt(29, Rooms(4, 3, 0, 0), Rooms(0, 3, 0, 0)),
+                kNobodyHired, Kind::None, "Nothing holds the hotel back now."},
+        // 29 samples without a free room and 29 with one beside the queue do not add up.
+        RuleRow{"NeitherShareReachesHalf",
+                [](int s) {
+                    if (s < 29)
+                        return Rooms(4, 0, 3, 0);
+                    return s < 58 ? Rooms(4, 1, 2, 0) : Rooms(0, 1, 2, 0);
+                },
+                kNobodyHired, Kind::None, "Nothing holds the hotel back now."},
         // Unfed guests long ago (before the window) count no more.
         RuleRow{"Flowing",
                 [](int s) {
@@ -161,6 +244,21 @@
     EXPECT_EQ(verdict.kind, Kind::None);
     EXPECT_EQ(verdict.sentence,
               "The report names what holds the hotel back after a minute of play.");
+}
+
+// The share is taken of the samples at hand, not of a full minute.
+TEST(BottleneckRulesTest, JudgesTheShortestWindowByItsOwnHalf) {
+    const int count = static_cast<int>(HotelBottleneck::kMinimumSamples);
+    const HotelSample waiting = Rooms(4, 0, 3, 0);
+    const HotelSample calm = Rooms(0, 1, 2, 0);
+    const HotelBottleneck half =
+        HotelBottleneck::Find(Seconds(count, SwitchAt(count / 2, waiting, calm)), kNobodyHired);
+    EXPECT_EQ(half.kind, Kind::WaitingForRooms);
+    EXPECT_EQ(half.sentence, "Guests wait for free rooms: buy a room (next: ROOM_4, 140).");
+    const HotelBottleneck less =
+        HotelBottleneck::Find(Seconds(count, SwitchAt(count / 2 - 1, waiting, calm)), kNobodyHired);
+    EXPECT_EQ(less.kind, Kind::None);
+    EXPECT_EQ(less.sentence, "Nothing holds the hotel back now.");
 }
 
 // Each rule on the shipped hotel, set up so that one bottleneck holds it
@@ -224,5 +322,38 @@
               "Rooms stand free while guests queue: collect guests faster or hire the host.");
 }
 
+TEST_F(BottleneckHotelTest, OnlyTheLastMinuteCounts) {
+    Prepare(1);
+    Open();
+    // A recorder of the test's own, so every sample is chosen here; the scene gives the facts.
+    HotelRecorder recorder;
+    const auto record = [&recorder](int from, int to, HotelSample sample) {
+        for (int s = from; s < to; ++s) {
+            sample.gameSeconds = s;
+            recorder.Record(sample);
+        }
+    };
+    record(0, 50, Rooms(4, 0, 2, 0));
+    recorder.CountUnfed();
+    record(50, 100, Rooms(4, 0, 2, 0));
+    const HotelBottleneck waiting = HotelBottleneck::Of(recorder, world.GetScene());
+    EXPECT_EQ(waiting.kind, Kind::WaitingForRooms);
+    EXPECT_EQ(waiting.sentence, "Guests wait for free rooms: buy a room (next: ROOM_3, 100).");
+    // After 100 calm seconds both the queue and the unfed guest lie before the window.
+    record(100, 200, Rooms(0, 1, 1, 0));
+    const HotelBottleneck calm = HotelBottleneck::Of(recorder, world.GetScene());
+    EXPECT_EQ(calm.kind, Kind::None);
+    EXPECT_EQ(calm.sentence, "Nothing holds the hotel back now.");
+}
+
+TEST_F(BottleneckHotelTest, FactsListTheRoomTrashedNow) {
+    Prepare(1);
+    Open();
+    // Nobody is hired or at the stick, so no guest reaches a room and leaves trash of its own.
+    TrashRoom("ROOM_1");
+    const HotelBottleneck::Facts facts = HotelBottleneck::ReadFacts(world.GetScene());
+    EXPECT_EQ(facts.trashedRooms, std::vector<std::string>{"ROOM_1"});
+}
+
 }  // namespace
 }  // namespace Bellhop::Testing
